Emitters misbehave for some ordinary negative or zero values. When an emitter that scales with its element sits on a mirrored one (negative scale), its rectangular birth region collapses to a thin strip. A particle meant to keep the owner's scale from its first draw keeps following it while the horizontal scale is exactly -1. A wave period of 0 gives a particle no valid position, and a negative one swings it outside its amplitude.

Mirrored regions should keep their full size, and a scale of -1 should be held. A zero period should mean no sway, and a negative one should act like its positive counterpart. Positive values must behave as now.

There are three faults here, and they share one cause: arithmetic in the birth and draw code that assumes a number is positive, or that it never equals a chosen marker. The values that break the assumption are reasonable ones. A horizontal scale of -1 is the usual way to mirror an element, and nothing in this arithmetic rules out a wave period of 0 or below.

The first fault is in the rectangular branch of `emitOne`. It computes four half sizes, `gi` and `go` across and `fi` and `fo` down, and multiplies each by `scaleX` or `scaleY`. Only then does it raise the inner edge to at least 0.1 and the outer edge to at least the inner one. Under a negative scale, positive half sizes turn negative, so both limits take hold and both edges end at 0.1.

Take the half sizes that the nearby comment uses, 2 and 4 across and 1 and 3 down, with a horizontal scale of -1. At present `gi` goes from -2 to 0.1 and `go` goes from -4 to 0.1. The frame is then only 0.2 wide in all, so the particles are born in a narrow vertical strip instead of around a frame 8 wide. With the magnitude of the scale, `gi` is 2 and `go` is 4, which are the sizes the unmirrored emitter has.

Using the magnitude is correct and not merely convenient, because the frame is centred on the emitter. Mirroring a centred frame gives the same frame, so the sign carries no information for the region and only its size matters. I apply `std::fabs` to the scale alone and not to the finished half size. A negative half size in a description is therefore still raised to the minimum, as it is today.

The two axes go through the same steps, so I put them in one small helper, `frameEdges`, which returns the inner and outer edge for a range, a progress and a scale. The alternative is to add the absolute value to each of the four products, but then the same rule stands in four places. The helper keeps the order of the limits and the argument order of each `std::max`, so a positive scale yields the same floats as before.

The second fault concerns `capturedScaleX`. `emitOne` sets it to -1 to mean that nothing has been captured, and `draw` holds the captured scale only when `keepOwnerScale` is set and the field differs from -1. If the owner's horizontal scale is itself -1 at the first draw, the field looks uncaptured after it has been filled. The next draw then captures again.

Suppose a particle has an `hw` of 20 before scaling, and its owner is at -1 on the first draw and at -1.5 on a later one. At present `hw` becomes -20 and then -30, although the description asks for the first scale to be kept. From that point -1.5 is held, because it differs from the marker. So a mirrored effect follows its owner for a while and then freezes at a scale it should never have taken.

I considered another marker, such as a NaN, and also a separate flag in the particle. The header documents the field as -1 until captured, so a different marker would make that comment false, and a flag would enlarge a record that is pooled in large numbers. Capturing at birth would avoid the marker altogether, but it would change which scale is frozen for every emitter that uses the option, because the scale is now taken at the first draw.

Instead, a scale about to be held that equals the marker is stored as the next float towards zero. `heldScale` does this with `std::nextafter`, and it returns every other scale untouched. The difference is one float step just below 1 in magnitude, far too small to see on a quad. I use it only when `keepOwnerScale` is set, so an emitter that refreshes the scale on each draw still gets the owner's exact value. Only the horizontal field is tested, so the vertical one needs no such treatment.

The third fault is in the waves. `draw` computes `std::fmod(g, w) / w`, where `w` is the period at the particle's present progress. With a period of 0 the result is NaN, and adding it to `x` or `y` leaves the particle without a usable position. The quad's corners are then presumably NaN as well, so the particle most likely just disappears.

A negative period gives finite but wrong numbers. With a period of -20, an amplitude of 8 and an age of 5, `c` is -0.25 and the offset is -8, although the wave is meant to stay between -4 and +4. At age 10 the offset is -12. The new code takes the magnitude of the period, so these ages give 0 and +4, exactly as a period of 20 does. That is the natural reading, since a triangle wave run backwards in time has the same shape.

For a period of exactly 0 there is no cycle to be in, so some choice is needed. An offset of 0 is the middle of the swing and leaves the particle on its unswayed path. Replacing 0 with some small period would instead make the particle jitter in a way nobody asked for. The two axes stay independent, so a zero period across does not stop a wave that is on downwards. Both now go through `waveOffset`, which holds the formula and the special case once.

None of the lines I touch calls `randomUnit`, so the sequence of random numbers stays as it is. That matters because anything seeded would otherwise shift for emitters that have no fault at all. The elliptical region does not use the edge limits, so I leave it as it is. The speed and direction of flight are outside this request, and I do not touch them.

Tests should pin down each case with concrete values. An emitter with a rectangular region under a scale of -1 should give birth offsets beyond 0.1 across, and none beyond the outer half size. A held scale should survive a change of the owner from -1 to another value, compared with a small tolerance. A zero period should draw the same corners as the wave switched off, and a period of -20 the same corners as a period of 20. A positive scale and a positive period should give unchanged results.

@@ -31,6 +31,10 @@
 // The bound a start sets: emitOne refuses births at or beyond it, so the default is far outside
 // ordinary regions.
 constexpr float NO_BOUND = 1000000.0f;
+// What a particle's captured scale reads until draw has captured the owner's.
+constexpr float SCALE_NOT_CAPTURED = -1.0f;
+// The smallest half size of a rectangular region's inner edge.
+constexpr float MIN_FRAME_EDGE = 0.1f;
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -44,9 +48,50 @@
     return lerp(lerp(v[0], v[1], r), lerp(v[2], v[3], r), p);
 }
 
+// The edges of a rectangular region on one axis, as half sizes from the emitter.
+struct FrameEdges {
+    float inner;
+    float outer;
+};
+
+// The range values are half sizes here: 0 and 2 are the inner edge at start and end, 1 and 3 the
+// outer edge.
+FrameEdges frameEdges(const VyParticleRange& range, float p, float scale) {
+    const float* v = range.values;
+    // A mirrored element has a negative scale. The region is centred on the emitter, so its mirror
+    // image is the region itself and only the size of the scale counts.
+    const float size = std::fabs(scale);
+    // The inner edge is at least 0.1 and the outer never inside it.
+    const float inner = std::max(lerp(v[0], v[2], p) * size, MIN_FRAME_EDGE);
+    const float outer = std::max(lerp(v[1], v[3], p) * size, inner);
+    return {inner, outer};
+}
+
+// The offset of a triangle wave between -b/2 and +b/2, one cycle per period, at the given age;
+// q is the particle's progress through its life.
+float waveOffset(const VyParticleRange& amplitude, float amplitudeRandom, const VyParticleRange& period,
+                 float periodRandom, float age, float q) {
+    // Run backwards the wave has the same shape, so a negative period counts as a positive one.
+    const float w = std::fabs(rangeAt(period, periodRandom, q));
+    // Without a cycle there is no place in it: the particle stays in the middle of the swing.
+    if (w == 0.0f)
+        return 0.0f;
+    // With period 20 and b = 8: age 0 gives -4, age 5 (c = 0.25) gives 0, age 10 gives +4, and
+    // then it falls back.
+    const float c = std::fmod(age, w) / w;
+    const float b = rangeAt(amplitude, amplitudeRandom, q);
+    return b * 2.0f * std::min(c, 1.0f - c) - b / 2.0f;
+}
+
 // A value that is not a number counts as 0, so a scale of another type shrinks to nothing.
 float number(const EValue& value) {
     return value.type == vtNumber ? value.payload.number : 0.0f;
+}
+
+// A scale to be held for a particle's life. An owner mirrored at exactly -1 would read as not yet
+// captured, so that one value is held as its nearest neighbour, which looks the same.
+float heldScale(float scale) {
+    return scale == SCALE_NOT_CAPTURED ? std::nextafter(scale, 0.0f) : scale;
 }
 
 bool usable(const VyParticleSystem* description) {
@@ -411,9 +456,9 @@
     if (!particle || !d)
         return false;
     const float p = progress;
-    // -1 marks the owner's scale as not yet captured; draw fills it in.
-    particle->capturedScaleX = -1.0f;
-    particle->capturedScaleY = -1.0f;
+    // The owner's scale is not captured yet; draw fills it in.
+    particle->capturedScaleX = SCALE_NOT_CAPTURED;
+    particle->capturedScaleY = SCALE_NOT_CAPTURED;
     particle->life = randomInRange(d->lifetimeMin, d->lifetimeMax);
     if (particle->life <= 0)
         return false;
@@ -436,20 +481,14 @@
     } else {
         // A frame between two rectangles centred on the emitter, cut into four rectangles
         // turning around the centre, each chosen in proportion to its area.
-        const float* rx = d->regionX.values;
-        const float* ry = d->regionY.values;
-        // Here the range values are half sizes: 0 and 2 are the inner edge at start and end, 1 and
-        // 3 the outer edge.
-        float gi = lerp(rx[0], rx[2], p) * scaleX;
-        float go = lerp(rx[1], rx[3], p) * scaleX;
-        float fi = lerp(ry[0], ry[2], p) * scaleY;
-        float fo = lerp(ry[1], ry[3], p) * scaleY;
-        // The inner edge is at least 0.1 and the outer never inside it. If all sizes are 0, both
-        // areas are 0 and the last branch runs, giving x = -0.1 and y between -0.1 and 0.1.
-        gi = std::max(gi, 0.1f);
-        go = std::max(go, gi);
-        fi = std::max(fi, 0.1f);
-        fo = std::max(fo, fi);
+        const FrameEdges across = frameEdges(d->regionX, p, scaleX);
+        const FrameEdges down = frameEdges(d->regionY, p, scaleY);
+        // If all sizes are 0, every edge is 0.1, both areas are 0 and the last branch runs, giving
+        // x = -0.1 and y between -0.1 and 0.1.
+        const float gi = across.inner;
+        const float go = across.outer;
+        const float fi = down.inner;
+        const float fo = down.outer;
         // With half sizes 2 and 4 across and 1 and 3 down, areaA is 6 * 2 = 12 and areaB is 2 * 4
         // = 8. Two of each make 40, just the outer 48 less the inner 8, so the pieces neither
         // overlap nor leave a gap.
@@ -561,29 +600,27 @@
                     x += offsetX + attachX;
                     y += offsetY + attachY;
                 }
-                // Triangle waves between -b/2 and +b/2, one cycle per period.
+                // Each axis sways on its own, about the path worked out above.
                 if (d->waveXOn) {
-                    const float w = rangeAt(d->wavePeriodX, particle->waveXPeriodRandom, q);
-                    // With period 20 and b = 8: age 0 gives -4, age 5 (c = 0.25) gives 0, age 10
-                    // gives +4, and then it falls back.
-                    const float c = std::fmod(g, w) / w;
-                    const float b = rangeAt(d->waveAmplitudeX, particle->waveXAmplitudeRandom, q);
-                    x += b * 2.0f * std::min(c, 1.0f - c) - b / 2.0f;
+                    x += waveOffset(d->waveAmplitudeX, particle->waveXAmplitudeRandom, d->wavePeriodX,
+                                    particle->waveXPeriodRandom, g, q);
                 }
                 if (d->waveYOn) {
-                    const float w = rangeAt(d->wavePeriodY, particle->waveYPeriodRandom, q);
-                    const float c = std::fmod(g, w) / w;
-                    const float b = rangeAt(d->waveAmplitudeY, particle->waveYAmplitudeRandom, q);
-                    y += b * 2.0f * std::min(c, 1.0f - c) - b / 2.0f;
+                    y += waveOffset(d->waveAmplitudeY, particle->waveYAmplitudeRandom, d->wavePeriodY,
+                                    particle->waveYPeriodRandom, g, q);
                 }
                 // A width of 40 gives hw = 20, which is the full width of the quad built below.
                 float hw = 0.5f * rangeAt(d->width, particle->widthRandom, q);
                 float hh = squareSize ? hw : 0.5f * rangeAt(d->height, particle->heightRandom, q);
                 if (d->scaleByOwner) {
                     // keepOwnerScale freezes the scale found at the particle's first draw; without
-                    // it the scale is refreshed on each draw.
-                    if (!(d->keepOwnerScale && particle->capturedScaleX != -1.0f)) {
+                    // it the scale is refreshed on each draw. Only the x scale tells whether the
+                    // capture was made, so only that one has to keep clear of the marker.
+                    if (!d->keepOwnerScale) {
                         particle->capturedScaleX = ownerScaleX;
+                        particle->capturedScaleY = ownerScaleY;
+                    } else if (particle->capturedScaleX == SCALE_NOT_CAPTURED) {
+                        particle->capturedScaleX = heldScale(ownerScaleX);
                         particle->capturedScaleY = ownerScaleY;
                     }
                     hw *= particle->capturedScaleX;
